`tsanomalyctl feedback` takes exactly one ANOMALY_ID, so an operator who has reviewed a list of false alarms must run it once per anomaly, opening the database each time. Let the command accept several ids after the DB, up to 500 in one run. Each id should get its own answer, in the order given, and an unknown or refused id must not keep the others from being recorded. The run should exit 1 if any id was unknown or refused, and 0 otherwise. A run with one id should behave as it does today. The help text should explain this.

At present `kFeedbackSyntax` sets both the minimum and the maximum number of positionals to 2, and `run_feedback` reads `args.positional()[0]` as the path and `args.positional()[1]` as the id. It makes one `give_verdict` call and then enters a switch on that single `VerdictOutcome`. The limit to one anomaly is therefore built into both the declared syntax and the shape of the function. For an operator working through a batch of false alarms, that means one process and one database transaction per anomaly.

The verdict layer already offers what I need. `give_verdicts` takes a vector of ids, applies the same rules to each as `give_verdict` does, and returns the outcomes in the order of the ids. Calling `give_verdict` in a loop would also work, but it would take the write lock once per id, and an exception halfway would leave some verdicts recorded while others were never tried. The batch function also takes a reason, which is kept only when it is non-empty, so I pass an empty string. Offering a reason as an option is a separate question, and I leave it out.

I want an upper bound on the number of ids rather than an open-ended list. `give_verdicts` works in transactions of at most `kVerdictsPerTransaction`, which is 500. With more ids than that, a storage failure in a later transaction would throw after earlier ones had been committed, and the command would print only the error, without saying which verdicts were kept. Setting the maximum to `1 + kVerdictsPerTransaction` positionals, the extra one being the DB, means a run should fit into one transaction. The error then probably means that nothing was recorded, although that depends on how `give_verdicts` splits its batches and should be checked there. Taking the limit from the constant keeps the syntax and the help text in step with it.

The switch returns from its cases, which suits one anomaly but would end a loop at the first refusal. Instead of rewriting each case to set a variable, I make the switch the body of a small function, `report_outcome`, which prints the message for one anomaly and returns its exit status. `run_feedback` calls it for every outcome and remembers whether any status was non-zero. The variable initialised to `VerdictOutcome::unknown` then goes away together with the comment that justifies it, because an empty vector is a natural starting value.

Take `feedback jobs.db a-1 a-2`, where `a-1` is open with its job still queued and `a-2` does not exist. Today this has three positionals against a maximum of 2, so it is a usage error with exit status 2, and the database is not touched. With the new behaviour `a-1` is recorded and confirmed, standard error gets the line saying there is no anomaly 'a-2' in jobs.db, and the run exits 1. With `feedback jobs.db a-1` alone, the loop runs once and the status is the one `report_outcome` returns, so the result is the same as now.

An id given twice is harmless: the second occurrence should come back as `already`, which exits 0. Both the id and the path still go through `visible_text` before they are echoed, now inside `report_outcome`, so pasted control characters remain visible escapes for every id. An exception still produces one error line and exit status 1, since it concerns the whole run and not a particular anomaly.

The usage line gains an ellipsis, and the help gets a short paragraph on the limit, the separate answers and the exit status. The positional names stay DB and ANOMALY_ID, because the shell completion reads them to offer file names for a DB. The opening comment also has to change, since it speaks of one anomaly and of `give_verdict`.

Tests should cover a mixed run, with a recordable id placed after an unknown one, and check that the later id is recorded, that the answers follow the order of the arguments and that the status is 1. A run in which every id is new or already reported should exit 0. At the boundary, 500 ids should be accepted and 501 should give a usage error with status 2. If a test currently expects two ids to be rejected, it would need to move to that new boundary.

@@ -1,53 +1,70 @@
 /*
- * Records an operator's false-positive verdict on one anomaly from the command line. The arguments
- * are checked against kFeedbackSyntax, give_verdict does all the database work, and the switch
- * maps each VerdictOutcome to a message and an exit code. Help and usage errors return before the
- * database is touched. An exception from give_verdict, an unknown id and the three refusals
- * (conflict, job_gone, foreign_code) exit 1, while a verdict that is already recorded and a new
- * one both exit 0.
+ * Records an operator's false-positive verdict on one or more anomalies from the command line. The
+ * arguments are checked against kFeedbackSyntax, give_verdicts does all the database work, and
+ * report_outcome maps each VerdictOutcome to a message and an exit code. Help and usage errors
+ * return before the database is touched. An exception from give_verdicts, an unknown id and the
+ * three refusals (conflict, job_gone, foreign_code) exit 1, while a verdict that is already
+ * recorded and a new one both exit 0. Among several ids, a single 1 makes the whole run exit 1.
  */
 #include "cli/FeedbackCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandArgs.h"
 #include "platform/VisibleText.h"
 #include "operator/ErrorText.h"
 #include "operator/Verdict.h"
 
-// No options and exactly two positionals; the two names are the ones used in usage and completion.
-const CommandArgs::Syntax kFeedbackSyntax{{}, 2, 2, {"DB", "ANOMALY_ID"}};
+// No options; the database and one or more ids, at most as many as give_verdicts puts into one
+// transaction. The two names are the ones used in usage and completion.
+const CommandArgs::Syntax kFeedbackSyntax{{}, 2, 1 + kVerdictsPerTransaction, {"DB", "ANOMALY_ID"}};
 
 const std::string kFeedbackHelp =
-    "usage: tsanomalyctl feedback DB ANOMALY_ID\n"
+    "usage: tsanomalyctl feedback DB ANOMALY_ID...\n"
     "\n"
-    "Reports the anomaly ANOMALY_ID (as listed by 'tsanomalyctl anomalies') as a\n"
+    "Reports every anomaly ANOMALY_ID (as listed by 'tsanomalyctl anomalies') as a\n"
     "false positive. At its next pass the detector adds the job to the history as\n"
     "a confirmed normal job, and later jobs like it are no longer reported.\n"
+    "\n"
+    "Up to " + std::to_string(kVerdictsPerTransaction) + " anomalies can be named at once. Each gets its own answer, and one\n"
+    "that is unknown or refused does not keep the others from being recorded; the\n"
+    "exit status is 1 if there was any such anomaly.\n"
     "\n"
     "Refused (exit 1) for an anomaly acknowledged as real, for one whose job\n"
     "has left the detection queue, since no pass could learn it any more, and\n"
     "while a trigger or view the detector's schema does not define sits on its\n"
     "tables ('tsanomalyctl upgrade DB' lists them), since writing could run it.\n";
 
+// Prints what became of one anomaly and answers the exit status for it.
+static int report_outcome(VerdictOutcome outcome, const std::string& id, const std::string& path);
+
 int run_feedback(int argc, char** argv) {
   CommandArgs args(argc, argv, kFeedbackSyntax);
   if (auto exit_code = args.help_or_usage_error("feedback", kFeedbackHelp)) return *exit_code;
   const std::string path = args.positional()[0];
-  const std::string id = args.positional()[1];
-  // The id may be pasted from anywhere: it is echoed with visible escapes.
-  const std::string shown_id = visible_text(id);
-  const std::string shown_path = visible_text(path);
-  // Set to unknown only so it starts initialised: the catch returns, so the switch always sees the
-  // value give_verdict returned.
-  VerdictOutcome outcome = VerdictOutcome::unknown;
+  const std::vector<std::string> ids(args.positional().begin() + 1, args.positional().end());
+  std::vector<VerdictOutcome> outcomes;
   try {
-    outcome = give_verdict(path, id, Verdict::false_positive);
+    outcomes = give_verdicts(path, ids, Verdict::false_positive, "");
   } catch (const std::exception& e) {
     std::cerr << "tsanomalyctl feedback: " << ErrorText::of(e) << "\n";
     return 1;
   }
+  // The outcomes are in the order of the ids; a failed one does not end the loop.
+  int status = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (report_outcome(outcomes[i], ids[i], path) != 0) status = 1;
+  }
+  return status;
+}
+
+static int report_outcome(VerdictOutcome outcome, const std::string& id, const std::string& path) {
+  // The id may be pasted from anywhere: it is echoed with visible escapes.
+  const std::string shown_id = visible_text(id);
+  const std::string shown_path = visible_text(path);
   switch (outcome) {
     case VerdictOutcome::unknown:
       std::cerr << "tsanomalyctl feedback: no anomaly '" << shown_id << "' in " << shown_path
